When the server refuses pushes and the dropped entries between kept ones cannot all be held, the plan only trims. It discards the texts it already has, although an LREM for each would need no push and would free memory just when the server lacks it.

In that situation the plan should also remove held entries, cheapest first, as long as those LREMs together cost no more than the rewrite still to come. It must still report itself as incomplete. If none is affordable, it stays a plain trim. Plans made while pushing is allowed must not change.

The gap is in how `finish()` treats a planner with `certain_` set and `may_push_` false. That branch sets `plan.complete` to false and returns at once, so the path is still the `kTrim` chosen earlier and `plan.removals` is empty. Waiting with the rewrite is right, because a rewrite has to push entries back. But the LREMs for texts that were held are postponed with it, and they push nothing.

The texts are in fact gone before `finish()` runs. `note_kept` assigns an empty vector to `removals_` as soon as it sets `certain_`, and `note_dropped` returns early once `certain_` is true. Both make sense when a rewrite follows, since a rewrite has no use for the texts. Without permission to push, they throw away the one thing the plan could still act on.

Removing a subset is safe because of a rule the planner already relies on: within a run a verdict depends on the text alone, so every copy of a dropped text is dropped. An LREM that meets a different copy from the one I recorded still takes out a dropped entry. The held entries I use all lie before the last kept one, so the LTRIM does not take them first and each LREM has a copy to find.

How much to remove needs a limit. When every dropped entry between the ends is held and pushing is refused, the present code issues all the LREMs whatever they cost, and I keep that because it finishes the job. A partial removal finishes nothing: the rewrite is still due later, so its cost comes on top. I therefore cap it at the estimated cost of that rewrite, the smaller of `far_cost` and `near_cost`. The preliminary work then costs at most as much again as the rewrite it precedes.

Within that budget I want as many removals as possible, so the cheapest go first. The existing estimate already suits this: the distance to the nearer end times `kScanCost`, plus the text size. Held entries are stored in reading order, where the distance grows towards the middle and shrinks again towards the far end. Stopping at the first unaffordable one in that order would miss cheap entries near the far end, so I sort by cost before applying the budget. The sort is stable, which keeps equal costs in reading order.

Take a planner that may not push and gets one kept entry of 1000 bytes, a dropped entry "x" read with its text, four kept entries totalling 4000 bytes, three dropped entries without text, and five kept entries totalling 5000 bytes. The far side weighs 9000 bytes and the near side 5000. Today the plan is `kTrim` over positions 0 to 14, end excluded, with `complete` false and no removals, so "x" stays. With the change, "x" is one entry from the near end and costs 128 plus 1, which is 129. That fits within 5000, so the path becomes `kRemove` with one removal from the near end, and `complete` is still false.

Shrink the kept entries to 10 bytes each and the near side weighs only 50. The LREM for "x" still costs 129, so it does not fit, and the plan is the same incomplete `kTrim` as today. That is the right outcome for a list of tiny entries, where the waiting rewrite is cheaper than a single scan. It also means the path must become `kRemove` only when something was actually selected, since an incomplete plan can now end up with no removals at all.

Both recording functions have to cooperate. `note_kept` should release the texts only when pushing is allowed, and `note_dropped` should stop collecting only in that case too. Otherwise a run of entries dropped without text early in the list would prevent later, readable entries from being held. The limits `kMaxRemovals` and `kMaxRemovalBytes` still apply to every text added, so the memory bound does not move. What changes is that this memory stays in use until `finish()` in the refused case.

I considered holding a better selection, for instance replacing texts from the middle with ones closer to an end. That would complicate `note_dropped`, and the far end is not known while the list is still being read. Keeping what arrives first is adequate: entries removed in one run no longer occupy places in the next, so repeated runs should reach further if the server stays short of memory.

The scan distance and cost formula is needed both for the complete case and for the budgeted one, so I move it into a small helper that turns held entries into LREMs with their cost. The complete case keeps reading order, the same choice of end including the tie that goes to the near end, and the same comparison against the rewrite. With pushing allowed, a certain rewrite still returns before any of this, and a rewrite committed to the far side is decided earlier still.

For callers the one new combination is `kRemove` together with `complete` false. The planner's contract already says that without pushing the plan only trims and removes, and that `complete` is false where dropped entries are left, so the combination fits it. The code that carries out a plan probably handles the path and the flag separately, but I still have to check that it does not treat an incomplete plan as trim only.

Tests should pin both examples above, along with a planner whose unheld run comes first and whose readable dropped entry comes later, to prove that collecting continues. Another case should offer several held entries with a budget for only some of them, and expect the cheapest in ascending order of cost. The same verdicts given to a planner that may push should still yield `kRewrite` with no removals. Finally, applying an incomplete plan to a list should leave every kept entry in order and take away dropped copies alone.

@@ -6,12 +6,51 @@
 
 namespace {
 
-// The texts held for LREMs, a memory bound: beyond it a side of the list is rewritten.
+// The texts held for LREMs, a memory bound: beyond it a side of the list is rewritten or, while
+// the server refuses pushes, dropped entries are left.
 constexpr size_t kMaxRemovals = 1000;
 constexpr size_t kMaxRemovalBytes = size_t{16} << 20;
 // An LREM passing over one entry costs the server about what pushing back 100 to 150 bytes does
 // (measured with 1 KB entries: 170-300 ns against 2 ns a byte).
 constexpr long long kScanCost = 128;
+
+// One LREM: the end it starts from, the entries it passes over, the text it removes.
+struct Lrem {
+    bool from_near;
+    long long passed;
+    std::string text;
+
+    long long cost() const { return passed * kScanCost + static_cast<long long>(text.size()); }
+};
+
+// The LREMs for the held entries between the first and the last kept one, in reading order, each
+// from the nearer end. Takes the texts out of `held`.
+std::vector<Lrem> lrems_for(std::vector<std::pair<long long, std::string>>& held,
+                            long long first_kept, long long last_kept) {
+    std::vector<Lrem> lrems;
+    for (auto& [pos, text] : held) {
+        if (pos > last_kept) {
+            break;  // the LTRIM takes it
+        }
+        const long long from_near = pos - first_kept;
+        const long long from_far = last_kept - pos;
+        lrems.push_back(
+            {from_near <= from_far, std::min(from_near, from_far), std::move(text)});
+    }
+    return lrems;
+}
+
+// Leaves the cheapest LREMs, as many as cost no more than `budget` together.
+void keep_cheapest(std::vector<Lrem>& lrems, long long budget) {
+    std::stable_sort(lrems.begin(), lrems.end(),
+                     [](const Lrem& a, const Lrem& b) { return a.cost() < b.cost(); });
+    auto end = lrems.begin();
+    while (end != lrems.end() && end->cost() <= budget) {
+        budget -= end->cost();
+        ++end;
+    }
+    lrems.erase(end, lrems.end());
+}
 
 }  // namespace
 
@@ -28,7 +67,9 @@
         pending_drop_ = -1;
         if (unheld_ >= 0 && !certain_) {
             certain_ = true;
-            removals_ = {};
+            if (may_push_) {
+                removals_ = {};  // otherwise finish() still removes some of them
+            }
         }
     }
     last_kept_ = next_ - 1;
@@ -51,8 +92,8 @@
         kept_before_first_ = kept_bytes_;
     }
     pending_drop_ = first + count - 1;
-    if (certain_) {
-        return;
+    if (certain_ && may_push_) {
+        return;  // the rewrite needs no texts
     }
     if (held && removals_.size() < kMaxRemovals &&
         removal_bytes_ + text.size() <= kMaxRemovalBytes) {
@@ -104,6 +145,7 @@
     // The cheaper side to push back: after the first dropped entry, or before the last.
     const long long far_cost = kept_bytes_ - kept_before_first_;
     const long long near_cost = kept_before_last_;
+    const long long push_cost = std::min(far_cost, near_cost);
     const auto rewrite = [&](bool far) {
         plan.path = RewritePlan::Path::kRewrite;
         plan.far = far;
@@ -114,26 +156,26 @@
     if (far_committed_) {
         return rewrite(true);
     }
+    if (certain_ && may_push_) {
+        return rewrite(far_cost <= near_cost);
+    }
+    std::vector<Lrem> lrems = lrems_for(removals_, plan.keep_first, last_kept_);
     if (certain_) {
-        if (may_push_) {
-            return rewrite(far_cost <= near_cost);
-        }
-        plan.complete = false;  // the rewrite waits until the server may push again
-        return plan;
+        // The rewrite waits until the server may push again. LREMs before it come on top of its
+        // cost, so they may cost as much again at the most.
+        plan.complete = false;
+        keep_cheapest(lrems, push_cost);
     }
     long long cost = 0;
-    for (auto& [pos, text] : removals_) {
-        if (pos >= plan.keep_end) {
-            break;  // the LTRIM takes it
-        }
-        const long long from_near = pos - plan.keep_first;
-        const long long from_far = last_kept_ - pos;
-        cost += std::min(from_near, from_far) * kScanCost + static_cast<long long>(text.size());
-        plan.removals.emplace_back(from_near <= from_far, std::move(text));
+    for (Lrem& lrem : lrems) {
+        cost += lrem.cost();
+        plan.removals.emplace_back(lrem.from_near, std::move(lrem.text));
     }
-    plan.path = RewritePlan::Path::kRemove;
-    if (may_push_ && cost > std::min(far_cost, near_cost)) {
+    if (may_push_ && cost > push_cost) {
         return rewrite(far_cost <= near_cost);
+    }
+    if (!plan.removals.empty()) {
+        plan.path = RewritePlan::Path::kRemove;
     }
     return plan;
 }
